With SHELFORA_SCREENSHOT_DIR set, the desktop tests save the main window and the card editor as a separate picture for every combination of look and font. Comparing looks therefore means opening many files in turn. The about and info pages, and the main window on the demonstration catalogue, leave no picture at all. I want an overview picture for each of these windows and for each main window page, with its looks and fonts side by side and captioned. Without the variable, no overview should be written. Existing pictures and checks stay, and a test should pin the overview's layout.

The opening comment promises pictures "for a look" when SHELFORA_SCREENSHOT_DIR is set. What the tests produce is one file per case. In the main window test each call to TakePicture has a name built from the font, the look and the page number, and the card test does the same with the font and the look. Judging one look against another is exactly what these pictures are for, and it is awkward when each one is a separate file.

The numbers show how awkward it is. There are five looks and two fonts, so a single page of the main window gives ten files. The card editor gives ten more. To see whether the dark look treats a page differently from the standard one, a person has to find two long file names and switch between the files.

Two other tests drive windows through their cases and keep nothing. The rich-text test opens the about and info pages, checks the contrast and then rejects the dialog. The demonstration test checks the main window at each font with ExpectFitsAndReadable and goes on. Both are worth a look, because a contrast ratio or a rectangle inside the screen does not say whether the page looks right.

I am adding a small class, ContactSheets, to the anonymous namespace of this file. It collects pictures under a sheet name, and Write lays each sheet out as a grid with the caption above each picture. The fixture owns one instance, so a test body needs a single Add call where the window is already on the screen and settled.

I considered extending TakePicture to do this, since it already grabs the window. It lives in a shared header, though, and it is a free function with no memory of earlier calls. A sheet needs state that lasts for a whole test, and the fixture is the natural place for that. TakePicture also compares the picture with the window and the screen, so calling it for the rich-text dialogs would bring in new checks that have nothing to do with this request. Add only collects.

The grid has as many columns as kLooks has entries. The main window and card tests go through the fonts on the outside and the looks on the inside, so filling the sheet row by row puts font 10 on the first row and font 12 on the second, with each look in its own column. If a look joins kLooks later, the column count follows without another change. The rich-text test has a single row of looks for each page, and the demonstration sheet has one row with two fonts.

A sheet with fewer pictures than columns should not trail off into white space, so the column count is the smaller of the number of looks and the number of pictures. The count is never zero there, because a sheet name comes into being only when Add puts a picture under it.

Each picture gets a cell of 640 by 400, half of the 1280 by 800 screen in each direction. A window larger than the cell is scaled down with its proportions kept, while a smaller dialog is drawn at its own size, because enlarging it would only blur its text. With a caption strip of 24 pixels and a gap of 8, a sheet of ten main window pictures is 5 * 648 + 8 = 3248 pixels wide and 2 * 432 + 8 = 872 high. That still shows differences in colour and layout, and the full-size files remain for detail.

As an example, take page 0 of the main window with the variable set. Under the present lines, the case of font 10 with the standard look gives the file main_font_10_a_Action_Skin_Standard_page0.png, and nine similar files follow. Under the new lines those ten files are still written, and sheet_main_page0.png appears beside them with all ten in two rows. For the info page, where nothing is written today, the result is sheet_text_info.png with five pictures in one row.

With the variable unset, the folder name is empty and Add returns before it grabs anything. Write then has no sheets to go through, so an ordinary run creates no overview and spends no time on extra pictures. The folder comes in through the constructor instead of being read inside the class, which lets a test use a temporary folder without touching the environment of the process.

Writing happens in TearDown rather than at the end of each test body. A fatal assertion leaves the body early, and that is when a person most wants to see how the window looked, so the cases collected up to that point still reach the folder. In the fixture all pictures are released after the test, while the application object that pixmaps depend on is probably still alive, since the test main owns it.

A grab can come back null. I keep the cell with its caption and no picture, because dropping it would shift every later case into the wrong column and make the sheet misleading. Where TakePicture runs on the same window, it already fails the test for a null picture, so Add does not need to report it again. The result of saving a sheet is not checked either, which matches how TakePicture treats its own files.

The caption font gets a fixed pixel size. These tests change the application's font size as they go, and a caption that took its size from there could outgrow its strip. The sheet names pass through FileName, as the names of the single pictures do, and the "sheet_" prefix keeps them apart from those files and sorts them together.

The new test pins down the layout with a plain window of 100 by 50. Six pictures must give two rows, so the sheet is 3248 by 872, and a single picture must give one cell, which is 656 by 440 with its gaps. It also feeds an instance that has no folder, and expects the temporary folder to hold just the two sheets that were asked for. I leave pixel colours out of it, because they depend on when the server has painted the window, whereas the sizes follow from the constants alone.

@@ -1,6 +1,7 @@
 // The windows on a real X server (Xvfb, 1280x800, no window manager: frame-less geometry), at
 // fonts 10 and 12 in every look: each fits the screen, no caption is cut, text stays readable.
-// With SHELFORA_SCREENSHOT_DIR set the pictures are kept for a look.
+// With SHELFORA_SCREENSHOT_DIR set the pictures are kept for a look, and with them overview
+// sheets (sheet_*.png) that show a window's looks and fonts side by side.
 #include "BookCardTestSupport.h"
 #include "DesktopChecks.h"
 #include "platform/ui/ElidedLabel.h"
@@ -19,12 +20,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -44,12 +51,100 @@
                               "a_Action_Skin_Office11", "a_Action_Skin_Black"};
 const int kFonts[] = {10, 12};
 
+// Overview pictures: the cases of one window side by side, each below its caption, a row as
+// long as the list of looks. Without a folder nothing is collected and nothing written.
+class ContactSheets
+{
+    struct Cell
+    {
+        QPixmap picture;
+        QString caption;
+    };
+
+public:
+    static constexpr int kColumns = int(std::size(kLooks));
+    static constexpr int kWidth = 640, kHeight = 400; // the most room a picture gets
+    static constexpr int kCaption = 24, kGap = 8;
+
+    explicit ContactSheets(const QString& dir) : m_dir(dir) {}
+
+    // The window as the X server shows it now, made smaller where it exceeds its cell.
+    void Add(const QString& sheet, QWidget* w, const QString& caption)
+    {
+        if (m_dir.isEmpty())
+            return;
+        QPixmap shot = w->screen()->grabWindow(w->winId());
+        if (shot.width() > kWidth || shot.height() > kHeight)
+            shot = shot.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A failed grab keeps its empty cell, so that the later cases stay in their columns.
+        m_cells[sheet].append(Cell{shot, caption});
+    }
+
+    void Write() const
+    {
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const QList<Cell>& cells = it.value();
+            const int count = int(cells.size());
+            const int columns = std::min(kColumns, count);
+            const int rows = (count + columns - 1) / columns;
+            const int stepX = kWidth + kGap, stepY = kCaption + kHeight + kGap;
+            QImage sheet(columns * stepX + kGap, rows * stepY + kGap, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            QFont font = painter.font();
+            font.setPixelSize(16); // whatever font size the program has now
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            for (int i = 0; i < count; ++i) {
+                const QPoint at(kGap + i % columns * stepX, kGap + i / columns * stepY);
+                painter.drawText(QRect(at, QSize(kWidth, kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                                 cells.at(i).caption);
+                painter.drawPixmap(at + QPoint(0, kCaption), cells.at(i).picture);
+            }
+            painter.end();
+            QDir().mkpath(m_dir);
+            sheet.save(m_dir + "/" + FileName("sheet_" + it.key()));
+        }
+    }
+
+private:
+    QString m_dir;
+    QMap<QString, QList<Cell>> m_cells; // by sheet name
+};
+
 class Desktop : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb"); }
+    // Also after a failed assertion: the cases seen until then are kept.
+    void TearDown() override { m_sheets.Write(); }
+
+    ContactSheets m_sheets{qEnvironmentVariable("SHELFORA_SCREENSHOT_DIR")};
 };
 
+}
+
+// The overview sheets themselves: a sixth picture begins a second row, a single one gets a
+// sheet of one cell, and without a folder no file is made.
+TEST_F(Desktop, AnOverviewSheetHasARowOfLooksAndNoEmptyColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.setFixedSize(100, 50);
+    window.show();
+    Settle();
+    ContactSheets sheets(dir.path());
+    for (int i = 0; i < 6; ++i)
+        sheets.Add("six", &window, QString::number(i));
+    sheets.Add("one", &window, "alone");
+    sheets.Write();
+    ContactSheets none{QString()};
+    none.Add("none", &window, "not kept");
+    none.Write();
+    EXPECT_EQ(QImage(dir.filePath("sheet_six.png")).size(), QSize(3248, 872));
+    EXPECT_EQ(QImage(dir.filePath("sheet_one.png")).size(), QSize(656, 440));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(Desktop, TheMainWindowFitsTheScreenInEveryLookAndFont)
@@ -69,6 +164,7 @@
                 const QString where = Case(font, look) + " page " + pages->tabText(p);
                 ExpectFitsAndReadable(frmMain, where);
                 TakePicture(frmMain, "main_" + Case(font, look) + "_page" + QString::number(p));
+                m_sheets.Add("main_page" + QString::number(p), frmMain, Case(font, look));
             }
             pages->setCurrentIndex(0);
             Settle();
@@ -138,6 +234,7 @@
                 const QString where = Case(font, look);
                 ExpectFitsAndReadable(req.dialog, "card " + where);
                 TakePicture(req.dialog, "card_" + where);
+                m_sheets.Add("card", req.dialog, where);
                 Click(req.dialog, "cxButton_Cancel");
                 return Dialogs::kDialogResult;
             });
@@ -280,6 +377,7 @@
                 EXPECT_NE(text, nullptr) << where.toStdString();
                 if (text)
                     ExpectRichTextReadable(text, where);
+                m_sheets.Add(QString("text_%1").arg(page), req.dialog, where);
                 req.dialog->reject();
                 return Dialogs::kDialogResult;
             });
@@ -368,6 +466,7 @@
         EXPECT_GE(textEnd - textWidth, screen.left()) << "font " << font;
         EXPECT_TRUE(screen.contains(frmMain->frameGeometry())) << "font " << font;
         ExpectFitsAndReadable(frmMain, QString("demo font %1").arg(font));
+        m_sheets.Add("demo", frmMain, QString("font %1").arg(font));
     }
 }
 
